Error sentences, codes and other values read out of a service reply should show characters that the service writes as numeric character references. Today only the references for the two quote marks, &#39; and &#34;, are understood, so a sentence with &#233; or &#xE9; reaches the user with the raw reference in it. Decimal and hexadecimal references to any character that XML 1.0 allows should come out as UTF-8, with a referenced tab, CR or LF becoming a space. Malformed or disallowed references must stay as written, and the 300-byte limit should apply to the decoded text.

The decoding in unescaped rests on the ENTITIES table, whose entries are compared as prefixes of the remaining text. The table holds the five named entities of XML and exactly two numeric spellings, &#39; and &#34;. Anything else that starts with an ampersand falls through to the last branch, which copies one byte and moves on. A numeric reference outside those two spellings is therefore copied to the output byte by byte, and nothing afterwards gives it a meaning.

That is a real gap, because a service that writes ASCII-only XML has no other way to send an accented letter or a typographic apostrophe. The value is meant for people: the header describes the sentence as written by people and services, and it says that firstValue returns a value with its entities read. The same function also supplies a person's user ID and user name from a reply, so a name with an accent in it suffers in the same way as an error sentence.

Take the element <desc>Personne non trouv&#233;e</desc>. At present the sentence comes out as "Personne non trouv&#233;e", reference included. With the change, 233 is parsed as a decimal number and encoded as the two bytes C3 A9, so the sentence reads "Personne non trouvée". The padded apostrophe in d&#039;accord shows how narrow the table is: &#39; matches but &#039; does not, so the raw text survives today, whereas parsing the number yields 39 in both cases and gives "d'accord".

Adding more rows to ENTITIES would only move the problem, since the set of characters is large and each one has a decimal form, a hexadecimal form and variants with leading zeros. Parsing the number covers all of these with one rule. The two numeric rows then become redundant, because 39 and 34 go through the same path and produce the same characters, so I take them out and leave the table to the named entities. The comment above it has to say where numeric references are handled.

For the parsing I use std::from_chars on a std::uint32_t. It accepts neither a sign nor leading blanks for an unsigned type, it reports overflow instead of wrapping, and it works on the bounds of the string_view without a copy. It needs the digits to be followed directly by a semicolon, so I check that there is a next byte and that it is a semicolon before I accept the number. The prefix for hexadecimal is the lower-case x only, since that is what XML defines.

Not every number is a character. XML 1.0 excludes NUL, most other control characters below 0x20, the surrogates, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Encoding a surrogate would also break the header's promise that the sentence is valid UTF-8 when the document is. I therefore leave a reference to any of these as it stands in the document. Dropping it or putting a replacement character there would hide what the service sent, and keeping the text matches what happens to such a reference today.

Tab, CR and LF are the control characters that XML does allow, and they need their own decision. A raw one already becomes a single space in the last branch, with runs not collapsed. If &#10; produced a real line feed, a value could contain a line break only when it was written as a reference, which would be inconsistent. So a referenced one becomes a space too, and after the check for allowed characters a simple comparison with 0x20 is enough to recognise all three.

The order of the steps matters in two places. The output is never scanned again, so &amp;#233; must still give the text &#233; and not the letter; this holds because only the ampersand is emitted and the remaining input starts with a number sign. Likewise, before looks for the closing mark in the raw text and decodes only what precedes it. A &#60; inside an element's value therefore gives a less-than sign without ending the value, and I record that in its comment because it now applies to many more spellings.

The limit in ErrorDocument::read applies after firstValue has decoded the value, so it counts the UTF-8 bytes of the characters. A sentence full of references can thus keep more of its text than before, since &#233; takes six bytes as written and two when decoded. A decoded character may now straddle the 300-byte limit; shorten probably handles that already, given the header's promise about valid UTF-8, but a test should confirm it.

Tests should pin down one character for each encoded length, in decimal and in hexadecimal, for example &#65;, &#233;, &#8217; and &#x1F600;. They should check that &#39; and &#34; still give the quote marks, that &#10; gives a space, and that &amp;#233; is decoded only once. The refusals deserve the same care: &#;, &#233 without its semicolon, &#0;, &#xD800;, &#x110000; and a number too large for 32 bits should all come back exactly as written. Any existing test that expects an accepted reference to stay raw would contradict the new behaviour, which probably is not the case but still has to be checked.

@@ -2,6 +2,10 @@
 #include "core/ErrorDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kinloom {
@@ -11,12 +15,56 @@
 constexpr std::size_t LONGEST_SENTENCE = 300;
 
 // Entities are matched as prefixes and the output is never scanned again. For example, "&amp;lt;"
-// becomes "&lt;", not "<".
+// becomes "&lt;", not "<". These are the named ones; takeReference reads those with a number.
 constexpr std::pair<std::string_view, char> ENTITIES[] = {
-    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#34;", '"'}, {"&amp;", '&'},
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether XML 1.0 allows the character. It refuses the surrogates, which have no valid UTF-8 form.
+bool isXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto continuation = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+/// Takes a numeric reference such as "&#233;" or "&#xE9;" off the start of the text and gives its character. If there is none,
+/// or XML does not allow the character, the text stays as it is.
+std::optional<std::uint32_t> takeReference(std::string_view& text)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hexadecimal = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !isXmlCharacter(code))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return code;
+}
 
 std::string unescaped(std::string_view text)
 {
@@ -28,6 +76,12 @@
         if (found != std::end(ENTITIES)) {
             plain += found->second;
             text.remove_prefix(found->first.size());
+        } else if (const auto code = takeReference(text)) {
+            // Below 0x20 only tab, CR and LF are allowed; they become a space, as the plain ones do.
+            if (*code < 0x20)
+                plain += ' ';
+            else
+                appendUtf8(plain, *code);
         } else {
             // Each tab, CR or LF becomes one space; runs are not collapsed.
             plain += isBlank(text.front()) ? ' ' : text.front();
@@ -37,7 +91,8 @@
     return plain;
 }
 
-/// The text up to a mark, if the mark is there.
+/// The text up to a mark, if the mark is there. The mark is sought before anything is decoded, so
+/// "&lt;" or "&#60;" does not end the value of an element.
 std::string before(std::string_view text, std::string_view mark)
 {
     const std::size_t end = text.find(mark);
@@ -85,6 +140,7 @@
 ErrorDocument ErrorDocument::read(std::string_view body)
 {
     ErrorDocument document{firstValue(body, "code"), firstValue(body, "desc")};
+    // The limit counts decoded bytes: "&#233;" takes two of them, not six.
     shorten(document.code, LONGEST_SENTENCE);
     shorten(document.sentence, LONGEST_SENTENCE);
     return document;
